When certdesk cannot open a table, the box gives only the file name and "Datei-Öffnungs-Fehler". When the table file is missing, it says only that the file is not there. Often the cause passes by itself: another workstation is importing, packing or reorganising that table. The user cannot tell this from a real fault.

The boxes for opening a table, and those of the start-up check of a table's structure, should say when such a run has the table. A failed open should also give the engine's reason. With no cause known, those texts stay as they are.

The failure box in `oeffne` is the weakest one. When `context.engine().open` gives back nothing usable, it shows "Datei-Öffnungs-Fehler" and the path and returns null. The engine has a reason at that moment, but the function drops it. A damaged header, a refused permission and a table that somebody else holds exclusively all look the same to the user.

`zuOeffnen` has a related gap. It tests `QFileInfo::exists(file)` and reports "ist nicht vorhanden !" when the file is not there. A run on another workstation that swaps in a new table takes the old name away for a short time. A user who opens the table in that window is told that it is missing, which sounds like lost data.

`DB_PRUEF` has the same two cases with harder consequences, because both boxes end with "Das Programm wird beendet." Its box for an unreadable table does carry `context.engine().lastError()`, but it never says that another workstation's run has the table. Its box for a missing file gives no cause at all. Further down, the boxes after a failed `REORG` and a failed `FUELLENEUEFELDER` also say only that the step failed.

The shared table layer already answers the question I need. `tables::tabelleAnderswoInArbeit` takes the run context and the table file, and returns one German sentence naming the import, index rebuild, pack or reorganisation that has the table. It returns an empty string when there is no such run. It is declared beside `tables::tableFile`, so no new include is needed. I do not want to build a second detection out of `heldElsewhere`, because that would miss the moment in which the name is away.

I put the composition into one local helper, `mitGrund`, in the unnamed namespace. It takes the box's own text, adds the engine's reason when the caller passes one, and adds the sentence about the other run when there is one. Each part gets its own line. Six boxes need the same rule about empty parts, and repeating that rule at each box would invite small differences between them.

The order of the two lookups matters. The search for another workstation's run probably goes through the engine itself, so it may replace what `lastError()` returns. The callers therefore store the reason in `fehler` before they call `mitGrund`, and the helper's comment says so. Writing both calls into one concatenation would be fragile, since C++ does not fix the order in which the operands of `+` are evaluated.

In `oeffne` there are two ways to fail: `open` returns null, or it returns an object whose `isOpen()` is false. For null the reason can only come from the engine. For the second case I ask the object, because `Db` has its own `lastError()`. The condition that decides about success stays exactly as it is, so a table that opens today still opens without a box.

Take a shared open of D:/daten/PRUEFUNG.DBF while another workstation packs that table. Under the present lines the box reads "Datei-Öffnungs-Fehler" and, on the next line, D:/daten/PRUEFUNG.DBF. Under the new lines the same two lines come first, then the engine's reason if it gives one, then the sentence naming the run. If the engine's reason already contains that sentence, `mitGrund` does not repeat it.

Now take `DB_PRUEF` for VORLAGEN in D:/daten/ with the file absent. If it is simply missing, the text is still "Die Datei D:/daten/VORLAGEN.DBF konnte nicht gefunden werden !" followed by "Das Programm wird beendet.", because `mitGrund` returns the text unchanged. If a reorganisation elsewhere has the name away, its sentence stands between those two lines. The function returns false either way, so the start-up still stops, but the user knows that starting again later will help.

The box for an unreadable table keeps its engine reason in the same place, with the other run's sentence below it and the closing line last. There is one small difference: when the engine gives no reason, the present text contains an empty line there, and the new text does not. I think that is an improvement, and a caller only sees the return value anyway.

For the boxes after `REORG` and `FUELLENEUEFELDER` I do not pass an engine reason. Those calls do many steps, and the last error in the engine may belong to a step that was recovered or has nothing to do with the failure. Showing it would risk naming a wrong cause. The sentence about another workstation is checked afresh against the file, so it is safe to add there.

I considered asking the user whether to try again, since the cause passes. That would turn an error box into a question and change the flow for every caller of `OPENDB`, including the template table's constructor, which opens VORLAGEN and keeps the result as its state. Naming the cause solves the misunderstanding without touching return values, captions or box kinds, so I stay with that.

A race remains and is harmless. The other run may finish between the failed open and the lookup. Then the sentence is empty, and the box shows the engine's reason alone or, for a missing file, the present text. Nothing is decided from the sentence; it is only shown. The extra lookup also happens only after a failure, so a successful open costs nothing more.

A test should hold a table exclusively through a second open and call `OPENDB`, then check that it returns false and that the box contains the path and the text of `tabelleAnderswoInArbeit`. A second one should wrap the engine so that `open` fails with a known reason, and look for that reason in the box. A third should call `DB_PRUEF` for a table that does not exist and compare the complete text, which pins down that nothing is added when no cause is known.

@@ -36,6 +36,26 @@
 namespace
 {
 
+// The text of a box about the table file `file` that could not be found, opened, read or changed:
+// `text`, below it the engine's reason `fehler` when the caller has one, and below that the
+// sentence naming the run of another workstation that has the table now (an import that replaces
+// it, an "Index neu", a pack, a reorganisation): a cause that passes, so that the user knows
+// that the table is not lost. `text` alone when neither is known.
+// The caller takes `fehler` from the engine before the call: the look for such a run may use the
+// engine itself and leave another reason there.
+QString mitGrund(edk::RunContext& context, const QString& file, const QString& text,
+                 const QString& fehler = QString())
+{
+    QString out = text;
+    if (!fehler.isEmpty())
+        out = out + kCrLf + fehler;
+    const QString lauf = tables::tabelleAnderswoInArbeit(context, file);
+    // The engine's reason may name the run in the same words: once is enough.
+    if (!lauf.isEmpty() && !fehler.contains(lauf))
+        out = out + kCrLf + lauf;
+    return out;
+}
+
 // OPENDB's checks before an open: the table file of a known name that exists, and the share
 // mode the name takes; empty after the box naming what is wrong.
 QString zuOeffnen(edk::RunContext& context, const QString& name, bool& shared)
@@ -48,7 +68,9 @@
     const QString file = tables::tableFile(context, name);
     if (!QFileInfo::exists(file)) {
         context.ui().error(nullptr, QStringLiteral("Tabelle fehlt"),
-                           file + kCrLf + QStringLiteral("ist nicht vorhanden !"));
+                           // A run that swaps in a new table has the name away for a moment.
+                           mitGrund(context, file,
+                                    file + kCrLf + QStringLiteral("ist nicht vorhanden !")));
         return {};
     }
     if (name == QLatin1String("BERUFE") || name.contains(QLatin1String("WICHTUNG")))
@@ -56,14 +78,17 @@
     return file;
 }
 
-// The open itself; null after the box naming the file.
+// The open itself; null after the box naming the file and, where known, what kept it from
+// opening: the engine's reason and another workstation's run that has the table.
 std::unique_ptr<Db> oeffne(edk::RunContext& context, const QString& file, bool shared)
 {
     std::unique_ptr<Db> db = context.engine().open(file, shared ? Share::Shared : Share::Exclusive);
     if (db && db->isOpen())
         return db;
+    const QString fehler = db ? db->lastError() : context.engine().lastError();
     context.ui().error(nullptr, QStringLiteral("Tabelle öffnen"),
-                       QStringLiteral("Datei-Öffnungs-Fehler") + kCrLf + file);
+                       mitGrund(context, file,
+                                QStringLiteral("Datei-Öffnungs-Fehler") + kCrLf + file, fehler));
     return nullptr;
 }
 
@@ -145,20 +170,24 @@
 {
     const QString file = folder + table + QStringLiteral(".DBF");
     if (!QFileInfo::exists(file)) {
+        // Missing for good, or only while another workstation's run swaps it: the box tells.
+        const QString text = QStringLiteral("Die Datei ") + file +
+                             QStringLiteral(" konnte nicht gefunden werden !");
         context.ui().information(owner, QStringLiteral("Datenbank-Überprüfung"),
-                                 QStringLiteral("Die Datei ") + file +
-                                     QStringLiteral(" konnte nicht gefunden werden !") + kCrLf +
+                                 mitGrund(context, file, text) + kCrLf +
                                      QStringLiteral("Das Programm wird beendet."));
         return false;
     }
     tables::Structure structure;
-    // A table that the engine refuses (a damaged header, its memo file missing) is named with
-    // the reason and never reorganised.
+    // A table that the engine refuses (a damaged header, its memo file missing, another
+    // workstation's run that holds it for itself) is named with the reason and never
+    // reorganised.
     if (!tables::readStructure(context, file, structure, false)) {
+        const QString fehler = context.engine().lastError();
+        const QString text = QStringLiteral("Die Datei ") + file +
+                             QStringLiteral(" konnte nicht gelesen werden !");
         context.ui().information(owner, QStringLiteral("Datenbank-Überprüfung"),
-                                 QStringLiteral("Die Datei ") + file +
-                                     QStringLiteral(" konnte nicht gelesen werden !") + kCrLf +
-                                     context.engine().lastError() + kCrLf +
+                                 mitGrund(context, file, text, fehler) + kCrLf +
                                      QStringLiteral("Das Programm wird beendet."));
         return false;
     }
@@ -173,8 +202,12 @@
         return false;
     if (!tables::REORG(context, owner, table, QString(), table == QLatin1String("*INI"))) {
         context.ui().information(owner, QStringLiteral("Datenbank-Reorganisation"),
-                                 QStringLiteral("Die Datei ") + file +
-                                     QStringLiteral(" konnte nicht reorganisiert werden !"));
+                                 // Without the engine's last reason: after the many steps of
+                                 // the run it may belong to another one than the one that failed.
+                                 mitGrund(context, file,
+                                          QStringLiteral("Die Datei ") + file +
+                                              QStringLiteral(
+                                                  " konnte nicht reorganisiert werden !")));
         return false;
     }
     if (fillValue.isEmpty())
@@ -182,9 +215,10 @@
     // certdesk never passes a fill value; the shared filling serves the case all the same.
     if (!tables::FUELLENEUEFELDER(context, owner, folder, table, field, fillValue, false)) {
         context.ui().information(owner, QStringLiteral("Datenbank-Felder füllen"),
-                                 QStringLiteral("Das zugefügte Feld ") + field +
-                                     QStringLiteral(" in ") + table +
-                                     QStringLiteral(" wurde nicht gefüllt !"));
+                                 mitGrund(context, file,
+                                          QStringLiteral("Das zugefügte Feld ") + field +
+                                              QStringLiteral(" in ") + table +
+                                              QStringLiteral(" wurde nicht gefüllt !")));
         return false;
     }
     // certdesk's window has no index rebuild; its own tables carry no index files.
